The energy expenditure tests barely cover the reporting period as a whole. They use a period of one update or the default of sixty. They never exercise clearing the accumulated state, and they do not pin down what survives when a person or a period is set in mid-use. A regression there would yield wrong per-minute figures unnoticed.

Please cover periods shorter and longer than a minute, mixed activity classes within one period, a period interrupted by an unflagged update, null and unflagged outputs, and the relative total for several persons. Existing checks must stay as strict as they are.

The header gives the module a small life cycle. A flagged update accumulates and counts, the update that reaches the period reports, and three other calls clear different parts of the state. Pelvar_ResetStates clears total, accumulators, carries, speed and count. Pelvar_SetDuration clears only total and count. An accepted Pelvar_SetParams stores a person and clears the accumulations. These differences are easy to break, because a wrong clear still compiles and still produces plausible numbers.

The present checks are thin at this point. The loop of five flagged updates expects each one to return 2, presets its four outputs to -7, and then compares just the total with 60 times class11. The carries and both relative outputs could stay at -7 and that loop would still pass. Similarly, the check for counts from 1 to 60 asks for PELVAR_REPORT_TOTAL, fetches the carries and never looks at them.

I want the new cases to read like the ones already there, so I start with a few helpers. A Report holds the four outputs, preset to kUnwritten, which is the same -7. The update and accumulation helpers wrap Pelvar_Update and Pelvar_GetAccumulation around it. With an equality operator and a PrintTo, one comparison covers all four outputs, and a failure shows every value.

I considered writing a second meter in the test, with its own accumulators and scaling, and comparing the module against it. I decided against it, because such a model would have to repeat the integer rounding or else hide behind wide tolerances. The header says that a report is written as Pelvar_GetAccumulation does, so the module can be held against itself exactly. Simple double arithmetic then checks the scale.

That exact comparison needs one trick, because a completed report clears total and count. I run the same updates in two states, one with a period of 48 and the other with 49. After 48 updates the first has reported, while the second still holds its accumulation with a count of 48. Both must give identical outputs. A third state supplies the instant values, so the accumulated total can be compared with their exact sum.

The mixed sequence repeats class 11 four times in every twelve updates, hence sixteen times in the period. With a basal rate of about 658, class11 is about 5264, and sixteen of those make about 84224. That is more than twice 0x8000, so the carries are certain to be nonzero and their comparison means something. The accumulators, the carries and the speed must also match between the two states, which shows that a report restarts only the total and the count.

For the period length I choose 2, 7, 30, 60, 90 and 120. Each runs twice, so a total left over from the first report would show in the second. Take a period of 120 at class 11: the raw total is about 631680, while the expected report is half of that, about 315840. An implementation that forgot to scale down long periods would miss by a factor of two. I allow one percent here, because the reciprocal of a longer count is probably coarser in fixed point.

The update without flags deserves its own sequence. The existing case shows that it clears the count and keeps the total, but not what the next report then contains. With a period of 3, I send two flagged updates, one unflagged and three flagged, and expect 1, 1, 0, 1, 1 and 2. The report covers five class 4 values over a count of three. With class4589 at about 1184, that is about 118400, whereas a total restarted by the break would give about 71040.

This result may look odd to someone who expects a break to discard everything. It follows from the documented behaviour, though, and my aim is to pin that behaviour, not to argue with it. The comment on the case says so plainly, so that a later change of the rule has to be deliberate.

For the clearing calls I build a state in mid-period: forty updates of class 11 at a speed of 0x9000 and one of class 2. For Pelvar_SetDuration and Pelvar_ResetStates I copy it, apply the documented clears to the copy, and compare all bytes. The struct consists of int32_t fields, so there is no padding to disturb memcmp. This catches a field cleared too many as well as one cleared too few. The durations include INT32_MIN and -1, which must both become 1.

With Pelvar_SetParams I am more careful. The header promises that the accumulations are cleared and the model terms computed, but it does not spell out the speed or the period. I therefore check the total, accumulators and carries, the stored person fields with their shift by 15, and a few terms against a state built freshly for the same person. I make no byte comparison there, since it would assert more than the contract says.

Pelvar_GetAccumulation also promises to skip null outputs and to write just the flagged ones. I take the report with both flags as the reference and expect each single flag to give the same values in its own pair and kUnwritten in the other. Flags of 0 must leave all four outputs unwritten. Two further calls pass alternating null pointers, and the outputs that remain must still equal the reference.

The relative total is the output with the clearest physical meaning: class 11 is exactly 8 times the basal rate, whoever the person is. I check it in the one-update loop, for every count from 1 to 60, and for four different persons over a full default period. Class 4 uses the ratio of the stored class4589 and basal instead of 1.8, so the rounding of the stored term does not enter the tolerance. I stay with ordinary body sizes, because the precision of the division at extreme basal rates still has to be checked.

The existing tolerances stay: 60 counts for the single update, and 0.2 percent plus 2 for the scaled total. The carries get 0.2 percent plus 1, which leaves room for rounding to a whole kcal. The trailing case with a count of zero keeps its null outputs. Beyond the test code itself, the change needs just numeric for the sum of the carries, and the opening comment has to mention the wider coverage of periods.

@@ -1,10 +1,12 @@
 // pelvar: the person model against the revised Harris-Benedict equation and the class formulas
 // in double, the refusals, the classes outside 0..11, the reporting period and its scaling to a
-// minute, the carries and the outputs relative to the basal rate.
+// minute, what ends, interrupts or restarts a period and what each of these keeps, the carries
+// and the outputs relative to the basal rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "cmodels/motion/aar/pelvar.h"
 #include "reference.h"
@@ -58,6 +60,63 @@
 // Wraps UpdateInstantEE, which takes the class through a pointer and uses the speed already stored
 // in the state; this wrapper does not advance st->count, as the accumulation test shows.
 int32_t instant(PelvarState* st, int8_t c) { return Pelvar_UpdateInstantEE(st, &c); }
+
+constexpr int32_t kBoth = PELVAR_REPORT_TOTAL | PELVAR_REPORT_RELATIVE;
+constexpr int32_t kUnwritten = -7;
+
+// The four outputs of a report, preset so that an output the module did not write is recognised.
+struct Report {
+    int32_t total = kUnwritten, carries = kUnwritten, rel = kUnwritten, carriesRel = kUnwritten;
+};
+
+bool operator==(const Report& a, const Report& b)
+{
+    return a.total == b.total && a.carries == b.carries && a.rel == b.rel && a.carriesRel == b.carriesRel;
+}
+
+void PrintTo(const Report& r, std::ostream* os)
+{
+    *os << "total " << r.total << " carries " << r.carries << " rel " << r.rel << " carriesRel " << r.carriesRel;
+}
+
+// One update with all four outputs given; a speed of 0 keeps the stored one.
+int32_t update(PelvarState* st, int8_t c, int32_t flags, Report* out, int32_t speed = 0)
+{
+    return Pelvar_Update(st, &c, &speed, flags, &out->total, &out->carries, &out->rel, &out->carriesRel);
+}
+
+// The accumulation so far with all four outputs given; count may be null.
+Report accumulation(const PelvarState& st, int32_t flags, int32_t* count)
+{
+    Report out;
+    Pelvar_GetAccumulation(&st, flags, &out.total, &out.carries, &out.rel, &out.carriesRel, count);
+    return out;
+}
+
+// A value accumulated over count updates, scaled to the 60 updates of a minute.
+double perMinute(double value, int32_t count) { return value * 60.0 / count; }
+
+// The carries of all classes together, in whole kcal.
+int64_t carriedKcal(const PelvarState& st)
+{
+    return std::accumulate(st.carries, st.carries + PELVAR_CLASSES, int64_t{0});
+}
+
+// A state in the middle of a default period: 40 updates of class 11 at a given speed and one of
+// class 2 set the total, the count, the speed, two accumulators and the carries.
+PelvarState usedState()
+{
+    PelvarState st = personState({60, 1, 160, 55});
+    Report out;
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(update(&st, 11, kBoth, &out, 0x9000), 1);
+    EXPECT_EQ(update(&st, 2, kBoth, &out), 1);
+    EXPECT_EQ(st.count, 41);
+    EXPECT_EQ(st.speed, 0x9000);
+    EXPECT_GT(st.total, 0);
+    EXPECT_GT(st.accumulator[2], 0);
+    EXPECT_GT(st.carries[11], 0);
+    return st;
+}
 
 class PelvarPerson : public ::testing::TestWithParam<Person> {};
 
@@ -147,6 +206,29 @@
         const PelvarState before = st;
         EXPECT_EQ(Pelvar_SetParams(&st, p.age, p.gender, p.height, p.weight), 0);
         EXPECT_EQ(std::memcmp(&st, &before, sizeof st), 0);
+    }
+}
+
+// An accepted person replaces the previous one in mid-period: the fields are stored, the terms are
+// those of a state built for that person, and nothing accumulated for the previous one stays.
+TEST(Pelvar, SetParamsStoresThePersonAndClearsTheAccumulations)
+{
+    const Person p{70, 1, 150, 120};
+    PelvarState st = usedState();
+    EXPECT_EQ(Pelvar_SetParams(&st, p.age, p.gender, p.height, p.weight), 1);
+    EXPECT_EQ(st.age, p.age * 0x8000);
+    EXPECT_EQ(st.gender, p.gender);
+    EXPECT_EQ(st.height, p.height * 0x8000);
+    EXPECT_EQ(st.weight, p.weight * 0x8000);
+    const PelvarState expected = personState(p);
+    EXPECT_EQ(st.basal, expected.basal);
+    EXPECT_EQ(st.class1, expected.class1);
+    EXPECT_EQ(st.class11, expected.class11);
+    EXPECT_EQ(st.total, 0);
+    for (int c = 0; c < PELVAR_CLASSES; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(st.accumulator[c], 0);
+        EXPECT_EQ(st.carries[c], 0);
     }
 }
 
@@ -234,18 +316,123 @@
     int8_t c = 11;
     const int32_t speed[1] = {0};
     for (int i = 0; i < 5; ++i) {
-        int32_t total = -7, carries = -7, rel = -7, carriesRel = -7;
-        EXPECT_EQ(Pelvar_Update(&st, &c, speed, PELVAR_REPORT_TOTAL | PELVAR_REPORT_RELATIVE, &total, &carries, &rel,
-                                &carriesRel),
-                  2);
+        Report out;
+        EXPECT_EQ(update(&st, c, kBoth, &out), 2);
+        EXPECT_NE(out.carries, kUnwritten);
+        EXPECT_NE(out.carriesRel, kUnwritten);
+        // Class 11 is 8 times the basal rate.
+        EXPECT_NEAR(out.rel / kQ15, 8.0, 0.1);
         // One update scaled to a minute: 60 times the instant value.
-        EXPECT_NEAR(total, 60.0 * st.class11, 60.0);
+        EXPECT_NEAR(out.total, 60.0 * st.class11, 60.0);
         // The 60-count tolerance above is one count of instant rounding multiplied by 60; count
         // and total start again from zero after each report.
         EXPECT_EQ(st.count, 0);
         EXPECT_EQ(st.total, 0);
     }
     EXPECT_EQ(Pelvar_Update(&st, &c, speed, 0, nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Whatever the length of the period, its last update alone reports, and the report is per minute
+// for periods shorter and longer than a minute.
+TEST(Pelvar, PeriodsOfOtherLengthsReportPerMinuteOnTheirLastUpdate)
+{
+    for (int32_t period : {2, 7, 30, 60, 90, 120}) {
+        SCOPED_TRACE(period);
+        PelvarState st;
+        Pelvar_Reset(&st);
+        Pelvar_SetDuration(&st, period);
+        EXPECT_EQ(Pelvar_GetDuration(&st), period);
+        // The second period must not contain anything of the first.
+        for (int pass = 0; pass < 2; ++pass) {
+            Report open, out;
+            for (int32_t n = 1; n < period; ++n) {
+                ASSERT_EQ(update(&st, 11, kBoth, &open), 1);
+                ASSERT_EQ(st.count, n);
+            }
+            EXPECT_EQ(open, Report()) << "written before the period was complete";
+            EXPECT_EQ(update(&st, 11, kBoth, &out), 2);
+            const double expected = 60.0 * st.class11;
+            EXPECT_NEAR(out.total, expected, expected * 0.01);
+            EXPECT_NEAR(out.rel / kQ15, 8.0, 0.1);
+            EXPECT_EQ(st.count, 0);
+            EXPECT_EQ(st.total, 0);
+        }
+    }
+}
+
+// The report of a period with changing classes is what Pelvar_GetAccumulation gives for the same
+// updates. A second state with a period one update longer keeps that accumulation readable.
+TEST(Pelvar, ReportOfMixedClassesIsTheAccumulationOfThePeriod)
+{
+    const int8_t classes[12] = {11, 2, 11, 4, 3, 11, 0, 6, 11, 10, 7, 1};
+    const int32_t period = 48;
+    PelvarState st, open, single;
+    Pelvar_Reset(&st);
+    Pelvar_Reset(&open);
+    Pelvar_Reset(&single);
+    Pelvar_SetDuration(&st, period);
+    Pelvar_SetDuration(&open, period + 1);
+    int64_t sum = 0;
+    Report out, unused;
+    for (int32_t i = 0; i < period; ++i) {
+        const int8_t c = classes[i % 12];
+        sum += instant(&single, c);
+        EXPECT_EQ(update(&st, c, kBoth, &out), i + 1 < period ? 1 : 2);
+        EXPECT_EQ(update(&open, c, kBoth, &unused), 1);
+    }
+    EXPECT_EQ(open.total, sum);
+    int32_t count = 0;
+    EXPECT_EQ(accumulation(open, kBoth, &count), out);
+    EXPECT_EQ(count, period);
+    const double total = perMinute(sum, period);
+    EXPECT_NEAR(out.total, total, total * 0.002 + 2.0);
+    // 16 updates of class 11 alone exceed 2 * 0x8000, so there are carries to report.
+    ASSERT_GT(carriedKcal(open), 0);
+    const double carried = perMinute(carriedKcal(open), period);
+    EXPECT_NEAR(out.carries, carried, carried * 0.002 + 2.0);
+    // The report restarts the total and the count; the classes and the speed go on.
+    EXPECT_EQ(st.total, 0);
+    EXPECT_EQ(st.count, 0);
+    EXPECT_EQ(std::memcmp(st.accumulator, open.accumulator, sizeof st.accumulator), 0);
+    EXPECT_EQ(std::memcmp(st.carries, open.carries, sizeof st.carries), 0);
+    EXPECT_EQ(st.speed, open.speed);
+}
+
+// A new duration, raised to 1 where it is smaller, starts a new period; byte for byte nothing but
+// the period, the total and the count changes.
+TEST(Pelvar, SetDurationClearsOnlyTheTotalAndTheCount)
+{
+    for (int32_t n : {INT32_MIN, -1, 1, 5, 60, 3600}) {
+        SCOPED_TRACE(n);
+        PelvarState st = usedState();
+        PelvarState expected = st;
+        expected.period = n > 1 ? n : 1;
+        expected.total = 0;
+        expected.count = 0;
+        Pelvar_SetDuration(&st, n);
+        EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
+        EXPECT_EQ(Pelvar_GetDuration(&st), expected.period);
+    }
+}
+
+// ResetStates clears everything accumulated and the speed, but neither the person nor a period
+// other than the default; the next report then covers a whole period of its own.
+TEST(Pelvar, ResetStatesKeepsThePersonAndThePeriod)
+{
+    PelvarState st = usedState();
+    Pelvar_SetDuration(&st, 5);
+    Report out;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(update(&st, 11, kBoth, &out), 1);
+    PelvarState expected = st;
+    expected.total = expected.speed = expected.count = 0;
+    std::memset(expected.accumulator, 0, sizeof expected.accumulator);
+    std::memset(expected.carries, 0, sizeof expected.carries);
+    Pelvar_ResetStates(&st);
+    EXPECT_EQ(std::memcmp(&st, &expected, sizeof st), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(update(&st, 11, kBoth, &out), 1);
+    EXPECT_EQ(update(&st, 11, kBoth, &out), 2);
+    const double total = 60.0 * st.class11;
+    EXPECT_NEAR(out.total, total, total * 0.002 + 2.0);
 }
 
 // A flagged update returns 1 while the period is still open; a following unflagged update clears
@@ -264,9 +451,30 @@
     EXPECT_EQ(st.total, total);
 }
 
+// After an unflagged update the period needs its full number of flagged updates again. The total
+// of the interrupted part is kept, so the report holds 5 values over a count of 3.
+TEST(Pelvar, InterruptedPeriodStartsCountingAgainWithTheTotalKept)
+{
+    PelvarState st;
+    Pelvar_Reset(&st);
+    Pelvar_SetDuration(&st, 3);
+    Report out;
+    EXPECT_EQ(update(&st, 4, PELVAR_REPORT_TOTAL, &out), 1);
+    EXPECT_EQ(update(&st, 4, PELVAR_REPORT_TOTAL, &out), 1);
+    EXPECT_EQ(update(&st, 4, 0, &out), 0);
+    EXPECT_EQ(update(&st, 4, PELVAR_REPORT_TOTAL, &out), 1);
+    EXPECT_EQ(update(&st, 4, PELVAR_REPORT_TOTAL, &out), 1);
+    EXPECT_EQ(out, Report());
+    EXPECT_EQ(update(&st, 4, PELVAR_REPORT_TOTAL, &out), 2);
+    const double expected = perMinute(5.0 * st.class4589, 3);
+    EXPECT_NEAR(out.total, expected, expected * 0.002 + 2.0);
+    EXPECT_EQ(out.rel, kUnwritten);
+    EXPECT_EQ(out.carriesRel, kUnwritten);
+}
+
 // instant() does not count updates, so count is set by hand; for every count from 1 to 60 the
-// report must be total·60/count within 0.2 percent plus 2, and the count output must equal
-// st.count.
+// report must be total·60/count within 0.2 percent plus 2, the carries likewise within 0.2 percent
+// plus 1, the relative total 8 for class 11, and the count output must equal st.count.
 TEST(Pelvar, AccumulationIsScaledToOneMinute)
 {
     for (int32_t count = 1; count <= 60; ++count) {
@@ -276,10 +484,13 @@
         int8_t c = 11;
         for (int i = 0; i < count; ++i) instant(&st, c);
         st.count = count;
-        int32_t total = 0, carries = 0, n = 0;
-        Pelvar_GetAccumulation(&st, PELVAR_REPORT_TOTAL, &total, &carries, nullptr, nullptr, &n);
-        const double expected = st.total * 60.0 / count;
-        EXPECT_NEAR(total, expected, expected * 0.002 + 2.0);
+        int32_t n = 0;
+        const Report out = accumulation(st, kBoth, &n);
+        const double expected = perMinute(st.total, count);
+        EXPECT_NEAR(out.total, expected, expected * 0.002 + 2.0);
+        const double carried = perMinute(carriedKcal(st), count);
+        EXPECT_NEAR(out.carries, carried, carried * 0.002 + 1.0);
+        EXPECT_NEAR(out.rel / kQ15, 8.0, 0.1);
         EXPECT_EQ(n, count);
     }
     PelvarState st;
@@ -289,6 +500,29 @@
     Pelvar_GetAccumulation(&st, PELVAR_REPORT_TOTAL, &total, nullptr, nullptr, nullptr, nullptr);
     // With a count of zero the total output is 0 instead of a division by zero.
     EXPECT_EQ(total, 0) << "no update counted yet";
+}
+
+// Each flag writes its own pair of outputs with the values that both flags together give, and a
+// null output does not disturb the others.
+TEST(Pelvar, AccumulationWritesFlaggedOutputsAndSkipsNullOnes)
+{
+    const PelvarState st = usedState();
+    int32_t count = 0;
+    const Report both = accumulation(st, kBoth, &count);
+    EXPECT_EQ(count, st.count);
+    Report totalOnly = both, relativeOnly = both;
+    totalOnly.rel = totalOnly.carriesRel = kUnwritten;
+    relativeOnly.total = relativeOnly.carries = kUnwritten;
+    EXPECT_EQ(accumulation(st, PELVAR_REPORT_TOTAL, nullptr), totalOnly);
+    EXPECT_EQ(accumulation(st, PELVAR_REPORT_RELATIVE, nullptr), relativeOnly);
+    EXPECT_EQ(accumulation(st, 0, nullptr), Report());
+    // The two calls together write every output once, each beside null ones.
+    Report out;
+    Pelvar_GetAccumulation(&st, kBoth, nullptr, &out.carries, nullptr, &out.carriesRel, nullptr);
+    EXPECT_EQ(out.total, kUnwritten);
+    EXPECT_EQ(out.rel, kUnwritten);
+    Pelvar_GetAccumulation(&st, kBoth, &out.total, nullptr, &out.rel, nullptr, nullptr);
+    EXPECT_EQ(out, both);
 }
 
 // Each class accumulator stays at or below 0x8000 (one kcal in Q15) and the excess moves into
@@ -346,5 +580,25 @@
     EXPECT_NEAR(relOnly / kQ15, 1.8, 0.01);
 }
 
+// The basal rate cancels out of the relative total: a class that is a multiple of it reports that
+// multiple for each of these persons.
+TEST(Pelvar, RelativeTotalDoesNotDependOnThePerson)
+{
+    for (const Person& p : {Person{35, 0, 175, 75}, Person{60, 1, 160, 55}, Person{70, 1, 150, 120},
+                            Person{20, 0, 200, 150}}) {
+        SCOPED_TRACE(::testing::PrintToString(p));
+        for (int8_t c : {int8_t(4), int8_t(11)}) {
+            SCOPED_TRACE(int(c));
+            PelvarState st = personState(p);
+            Report out;
+            for (int i = 0; i < 59; ++i) EXPECT_EQ(update(&st, c, kBoth, &out), 1);
+            EXPECT_EQ(update(&st, c, kBoth, &out), 2);
+            // The stored term of class 4 is rounded, so its ratio is taken from the state.
+            const double expected = c == 11 ? 8.0 : double(st.class4589) / st.basal;
+            EXPECT_NEAR(out.rel / kQ15, expected, expected * 0.01);
+        }
+    }
+}
+
 }  // namespace pelvar_test
 }  // namespace
